Recipes have no way to name a colour. Each place that wants one takes only the six digits in the #rrggbb form, so a shade shared by several parts has to be typed again on each line, and changing it means finding every copy.

Let a recipe file name a colour with a line of the form `colour <name> <#rrggbb>`. Lines below it in the same file can then write the name wherever a colour is expected. Refuse a second definition of the same name, and a name that starts with # or a double quote. Literal colours must keep working.

The present colour function knows one spelling. It returns false unless the word has exactly seven characters and starts with '#', and then it reads the remaining six as hexadecimal. A recipe can therefore only repeat the digits. If three parts share the border colour #ff8000, those digits stand in the file three times, and a typing slip that puts one hexadecimal digit for another in one of them still gives a valid but different colour that no check catches.

Nothing in the output has to change to fix this. The header stores colours as plain std::uint32_t values in Label, Box, Shape and Picture, so a name can be resolved while the line is parsed and the drawing code receives the same kind of number as before. The names only have to live as long as one call of read_recipes, so a local std::map from name to value is enough. This also keeps files independent: mkart calls read_recipes with a file and a picture list, and names from one file do not leak into the next.

The lookup belongs where a word is turned into a colour. I could instead replace known names in the word list straight after split, but that would also touch words that are not colours. With a colour called panel defined, a picture style or a path spelled panel would be silently turned into digits. Resolving at the point of conversion avoids that, because only a word in a colour position is ever looked up.

To get there without giving each call an extra argument, I rename the existing function to hex_colour and define a local lambda called colour with the same two parameters inside read_recipes. The lambda looks in the map first and falls back to hex_colour. The checks for the individual parts should then pick it up under the old name; I still have to confirm that they all run inside read_recipes after the lambda is defined. The new key is handled before the menu branch and ends with continue, so a colour line may come before the first picture or between two parts of one.

Take the line colour edge #ff8000, followed by a label whose colour word is edge. Today colour("edge", ...) returns false at the length test, because the word has four characters. A longer name does not help: outline has seven characters but fails on its first character. With the new code, the definition stores 0xFF8000 under edge, and the lookup gives the label that value. The word #ff8000 itself is not in the map, goes to hex_colour and gives 0xFF8000 as it does now.

Names need two limits. If one could start with '#', a line such as colour #ffffff #000000 would make the literal for white mean black, so that is refused. A leading double quote is refused as well, since split leaves the quotes on a quoted word and such a name would look like label text. Defining a name twice is also an error. Letting the later line win would make the meaning of edge depend on where it is read, and would hide an accidental reuse in a long recipe.

The value in a definition goes through the same lambda, so colour frame edge makes frame a second name for a colour already defined. A name cannot refer to itself or to a later line, because the map holds only what has been read so far. A misspelt name falls through to hex_colour and returns false, so the line is refused as any malformed colour is, with its line number. I leave those existing messages alone. The opening comment says that the first word either opens a picture or adds a part, and that needs to mention the third possibility.

Tests should pin down that a named colour and its literal give equal values, that an alias resolves, and that a definition between two parts leaves the second part on the same picture. On the failing side, they should cover a name used above its definition, a repeated name, a name starting with '#', and a definition with a missing value. A further case should read two files in turn and check that a name from the first is unknown in the second.

@@ -1,6 +1,7 @@
 /*
  * Parses a recipe file line by line into pictures. Each line is split into words, and its first
- * word decides whether it opens a new picture or adds a part to the latest one. Sizes are settled
+ * word decides whether it names a colour, opens a new picture or adds a part to the latest one. A
+ * named colour holds for the lines below it in the same file. Sizes are settled
  * when a picture opens, because the parts after it are checked against them. Counts that need the
  * complete recipe are checked after the last line, and only then do the pictures move from a local
  * list to the caller's.
@@ -10,6 +11,7 @@
 #include <iconv.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace art {
@@ -76,7 +78,7 @@
 }
 
 // Gives 0xRRGGBB, so "#ff8000" becomes 0xFF8000. The length test makes all six digits compulsory.
-bool colour(const std::string& w, std::uint32_t& out) {
+bool hex_colour(const std::string& w, std::uint32_t& out) {
   if (w.size() != 7 || w[0] != '#') return false;
   try {
     std::size_t used = 0;
@@ -111,12 +113,33 @@
     if (error) *error = file + ":" + std::to_string(n) + ": " + why;
     return false;
   };
+  // The colours named so far in this file.
+  std::map<std::string, std::uint32_t> named;
+  // Takes a name or #rrggbb. A name never starts with '#', so the two cannot be confused.
+  auto colour = [&](const std::string& word, std::uint32_t& value) {
+    const auto it = named.find(word);
+    if (it == named.end()) return hex_colour(word, value);
+    value = it->second;
+    return true;
+  };
   while (std::getline(in, line)) {
     ++n;
     std::vector<std::string> w;
     if (!split(line, w)) return fail("unclosed quote");
     if (w.empty()) continue;
     const std::string& key = w[0];
+    if (key == "colour") {
+      // colour <name> <#rrggbb>: the lines below may write the name instead of the digits. An
+      // earlier name may stand for the digits here as well.
+      std::uint32_t value = 0;
+      if (w.size() != 3 || !colour(w[2], value)) return fail("colour <name> <#rrggbb>");
+      // With a '#' in front, a name could give a literal colour another meaning. With a quote it
+      // would look like the text of a label.
+      if (w[1][0] == '#' || w[1][0] == '"') return fail("a colour name starts with neither # nor a quote");
+      // A name keeps one meaning for the whole file, so a repeated one is taken for a mistake.
+      if (!named.emplace(w[1], value).second) return fail("colour " + w[1] + " is already defined");
+      continue;
+    }
     if (key == "menu") {
       // menu <path> <rows>: three 120-pixel columns (normal, selected,
       // disabled), 20 pixels a row.
